Some checks in the cash settings page tests can pass without having looked at anything, or fail without saying where. The layout test skips a cash desk page that the tree does not offer. For a page held wide by one control it reports a bare count. The routing grid test would take two failed reads of the settings file as "nothing was written". Such a page or file should fail the test, and a page that is too wide should be reported with its caption and the controls responsible. No existing check may be dropped, and the wide-page report needs a test of its own.

The layout test walks over ShownParamsFrames(), selects each page and looks for a visible horizontal scroll bar in any QScrollArea around it. It sorts what it finds into two kinds. If some shown control without children needs more than the viewport width less 40 pixels, the page only increments singleWide. Otherwise the page goes into the wide list with its caption, its least width and its widest control.

The first kind is the weak one. When EXPECT_EQ(singleWide, 0) fails, the output gives a number and the words "pages held wide by one long caption". Neither the page nor the control is named, although the loop has just had both in hand. Whoever meets that failure has to add output to the loop and run it again before starting on the real problem.

The second weakness is the `continue` after a failed SelectPath. A page that the tree does not offer is simply not measured, and the test stays green. For pages outside the cash desk I leave that as it is, because I cannot say from this test that every registered page is selectable. For the cash desk's pages I can: the round-trip test takes rows 41 to 51 from the same ShownParamsFrames() and opens each by its caption, and the fixture's open() expects the selection to succeed. Requiring the same here therefore asks nothing new of the program.

The row range 41 to 51 is already written twice in the round-trip test, once negated and once straight. A third copy in the layout test would be one more place to forget when a page is added, so I give the range a single home in the fixture, isCashPage, and use it in all three places. The negated form `rec.Row < 41 || rec.Row > 51` is exactly `!isCashPage(rec)`, so the pages that the round trip visits do not change.

The settings file has a similar hole. In the routing grid test the bytes lambda returns an empty QByteArray when the file cannot be opened. If both reads fail, the comparison is empty against empty and passes, and the claim that the refused save wrote nothing has not been tested at all. The test of the "#" buttons uses the same fallback for its first read, though it does assert that the last one opens.

I put that read into one helper, settingsBytes, which expects the open to succeed and names the file when it does not. It still returns an empty array afterwards, because a gtest ASSERT cannot be used in a function that returns a value, and the failure has been recorded by then. The last read of the button test loses its ASSERT_TRUE in form only: a file that cannot be opened still fails that test, now through the helper's EXPECT_TRUE.

For the layout test I considered only turning singleWide into a QStringList. That would name the pages, but it would leave the search for controls written twice inside an already deep nest of loops. It would also leave the reporting code untestable, since it runs only when a real page is broken. I prefer to split it: widePages walks the dialog, and reportWidePage takes a caption, a page, the room in pixels and the lists to fill.

The classification itself must not move. A control still counts as too wide by itself when `minimumSizeHint().width() + 40 > room`, with the same strict comparison, and only shown controls without children are considered. The widest control is still the first one with the greatest width. Both lists must still be empty, so a page that fails today fails afterwards as well, in the same category.

Take a page with 200 pixels of room and three controls whose least widths are 190, 160 and 165. Today the first control sets oneControl, singleWide becomes 1, and nothing else about the page survives. With the new code the entry carries the caption and ends in "QWidget c0 190, QWidget c2 165". The control of 160 pixels stays out, because 160 + 40 is 200, which is not greater than 200.

Now take controls of 120 and 160 pixels in the same room. Neither is too wide by itself, so the page belongs to the other list, today and afterwards, and the control named is the widest one, 160. The entry also gives the room beside the page's least width, so the reader can see by how much the page misses.

These two examples become the new test. I build the controls from a small local QWidget subclass with a fixed minimumSizeHint, so the result does not depend on fonts or on the style. The class has no Q_OBJECT, so className() gives "QWidget". Each page also gets a hidden control of 500 pixels: if hidden controls were counted, both cases would fail. The page has no layout and therefore no useful least width of its own, so I check only the start and the end of the entry and leave the number in brackets alone.

The page is shown before it is measured, although a child widget that was never shown already counts as visible for isVisibleTo unless it was hidden explicitly. A control hidden explicitly stays hidden when its parent is shown, which is what the 500-pixel one relies on. The order of names in the entry follows findChildren, which goes through the children in the order they were created here.

The two places that save a picture repeat the same steps and both ignore the result of mkpath. If the folder cannot be made, the only sign is a failed save without a path. A shared saveShot handles the pending events, expects the folder to exist and prints the target file when saving fails. The file names cash_discount_matrix.png and settings_cash_reasons.png stay as they are, so anyone who opens those pictures finds them in the same folder.

Everything stays inside this test file and uses headers it already includes. What has to hold afterwards is that the layout test still requires both lists to be empty for each of the two screen sizes, that the settings comparisons still compare bytes with bytes, and that the new test covers both branches of the report. Those branches otherwise run only on the day a page breaks, which is a bad moment to learn that the message is wrong.

@@ -141,6 +141,78 @@
             r << u.Header + u" | "_s + u.Text;
         return r;
     }
+    // The cash desk's own pages among the registered ones.
+    static bool isCashPage(const TParamsFramesRec &rec) { return rec.Row >= 41 && rec.Row <= 51; }
+    // The bytes of the local settings file. A file that cannot be read fails the test: two
+    // failed reads would otherwise compare as equal.
+    static QByteArray settingsBytes()
+    {
+        QFile f(TAppIniFile::ProgramIniFileName());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // A picture for a person to look at, in the folder "screenshots" beside the tests.
+    static void saveShot(QWidget *w, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        const QString shots = vex::test::BinaryDir() + u"/screenshots"_s;
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString file = shots + u"/"_s + name;
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
+
+    // The pages that do not fit their room, one text per page with the controls in the way.
+    struct TWidePages
+    {
+        QStringList ByControl; // a single control is wider than the room (a long caption, say)
+        QStringList ByLayout;  // every control would fit, the page as a whole does not
+    };
+    // A control in a failure message: its class, name and least width.
+    static QString widthText(const QWidget *w)
+    {
+        return QString::fromLatin1(w->metaObject()->className()) + u" "_s + w->objectName() + u" "_s
+            + QString::number(w->minimumSizeHint().width());
+    }
+    // Adds a page known to be wider than its room (in pixels) to the list it belongs to.
+    static void reportWidePage(const QString &caption, const QWidget *page, int room, TWidePages &r)
+    {
+        QStringList tooWide;
+        const QWidget *widest = nullptr;
+        for (const QWidget *c : page->findChildren<QWidget *>()) {
+            if (!c->isVisibleTo(page) || !c->findChildren<QWidget *>().isEmpty())
+                continue;
+            const int width = c->minimumSizeHint().width();
+            if (width + 40 > room)
+                tooWide << widthText(c);
+            if (!widest || width > widest->minimumSizeHint().width())
+                widest = c;
+        }
+        const QString head = caption + u" ("_s + QString::number(page->minimumSizeHint().width()) + u" in "_s
+            + QString::number(room) + u"): "_s;
+        if (!tooWide.isEmpty())
+            r.ByControl << head + tooWide.join(u", "_s);
+        else
+            r.ByLayout << head + (widest ? widthText(widest) : QString());
+    }
+    // Selects the pages one after another and reports those with a horizontal scroll bar. A
+    // cash desk page that the tree does not offer fails the test.
+    static TWidePages widePages(Tp2ParamProgForm *f)
+    {
+        TWidePages r;
+        for (const TParamsFramesRec &rec : ShownParamsFrames()) {
+            if (!f->SelectPath(rec.Caption)) {
+                EXPECT_FALSE(isCashPage(rec)) << "not in the tree: " << rec.Caption.toStdString();
+                continue;
+            }
+            QCoreApplication::processEvents();
+            for (QWidget *w = f->CurrentPage(); w && w != f; w = w->parentWidget())
+                if (auto *scroll = qobject_cast<QScrollArea *>(w))
+                    if (scroll->horizontalScrollBar()->isVisible())
+                        reportWidePage(rec.Caption, scroll->widget(), scroll->viewport()->width(), r);
+        }
+        return r;
+    }
     // A stored value as another workstation reads it.
     QString storedDB(const QString &key)
     {
@@ -159,7 +231,7 @@
     GetAppIniFile()->SetColorCashAnalogue(0x000000FFu);
     int pages = 0;
     for (const TParamsFramesRec &rec : ShownParamsFrames()) {
-        if (rec.Row < 41 || rec.Row > 51)
+        if (!isCashPage(rec))
             continue;
         SCOPED_TRACE(rec.Caption.toStdString());
         ++pages;
@@ -176,7 +248,7 @@
     UnregisterParamsRefEditClass(kCategoryClass);
     QList<int> rows;
     for (const TParamsFramesRec &rec : ShownParamsFrames())
-        if (rec.Row >= 41 && rec.Row <= 51)
+        if (isCashPage(rec))
             rows << rec.Row;
     EXPECT_EQ(rows, (QList<int>{41, 42, 43, 44, 45, 46, 48, 49, 50, 51}));
 }
@@ -422,11 +494,7 @@
 
     // "abc" as the device of row 4: refused before anything is written.
     const QString file = TAppIniFile::ProgramIniFileName();
-    auto bytes = [&file] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = settingsBytes();
     t->SetRecNo(4);
     t->Edit();
     t->FieldByName(u"NumberDevice"_s)->SetAsString(u"abc"_s);
@@ -435,7 +503,7 @@
     port->Clear();
     port->PushAnswer(1);
     ParamProgForm()->DoSave();
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(settingsBytes(), before);
     const QStringList h = hints();
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h[0], u"Ошибка при сохранении параметров | Группы товаров: строка 4, колонка \"Номер устройства\": требуется целое число"_s);
@@ -540,10 +608,7 @@
     // The dialog keeps its own layout in the settings file; that is written by the first close.
     open(QString::fromUtf8(buttons[0].Page));
     delete ParamProgForm();
-    const QByteArray settingsBefore = [] {
-        QFile f(TAppIniFile::ProgramIniFileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray settingsBefore = settingsBytes();
     for (const auto &b : buttons) {
         SCOPED_TRACE(b.Button);
         for (TCashScriptKind k : kinds) {
@@ -561,9 +626,7 @@
     }
     for (TCashScriptKind k : kinds)
         FreeCashScript(k);
-    QFile f(TAppIniFile::ProgramIniFileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), settingsBefore);
+    EXPECT_EQ(settingsBytes(), settingsBefore);
 }
 
 // "Сервис" is offered once the register's service window is registered, and opens it once.
@@ -613,10 +676,41 @@
     f->resize(1280, 900);
     f->show();
     ASSERT_TRUE(f->SelectPath(kMatrix));
-    QCoreApplication::processEvents();
-    const QString shots = vex::test::BinaryDir() + u"/screenshots"_s;
-    QDir().mkpath(shots);
-    EXPECT_TRUE(f->grab().save(shots + u"/cash_discount_matrix.png"_s));
+    saveShot(f, u"cash_discount_matrix.png"_s);
+}
+
+// What the layout test says of a page wider than its room: the controls too wide by themselves,
+// or the widest one when each would fit alone. Hidden controls are in nobody's way.
+TEST_F(retail_params, WidePagesAreReportedWithTheirControls)
+{
+    struct TControl : QWidget
+    {
+        int Least;
+        TControl(QWidget *parent, const QString &name, int least) : QWidget(parent), Least(least) { setObjectName(name); }
+        QSize minimumSizeHint() const override { return QSize(Least, 10); }
+    };
+    const struct
+    {
+        std::vector<int> Widths;
+        bool ByControl;
+        QString Ending;
+    } cases[] = {{{190, 160, 165}, true, u": QWidget c0 190, QWidget c2 165"_s},
+                 {{120, 160}, false, u": QWidget c1 160"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Ending.toStdString());
+        QWidget page;
+        for (int i = 0; i < int(c.Widths.size()); ++i)
+            new TControl(&page, u"c%1"_s.arg(i), c.Widths[size_t(i)]);
+        (new TControl(&page, u"hidden"_s, 500))->hide();
+        page.show();
+        TWidePages r;
+        reportWidePage(u"Страница"_s, &page, 200, r);
+        EXPECT_EQ(r.ByControl.size() + r.ByLayout.size(), 1);
+        const QStringList named = c.ByControl ? r.ByControl : r.ByLayout;
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_TRUE(named[0].startsWith(u"Страница ("_s)) << named[0].toStdString();
+        EXPECT_TRUE(named[0].endsWith(c.Ending)) << named[0].toStdString();
+    }
 }
 
 // "Установки" opens at most of the screen: at 1280x800 and at 1600x1000 every page of
@@ -636,47 +730,14 @@
         f->resize(Tp2ParamProgForm::FirstSize(screen));
         QCoreApplication::processEvents();
         EXPECT_EQ(f->size(), Tp2ParamProgForm::FirstSize(screen));
-        QStringList wide;
-        int singleWide = 0;
-        for (const TParamsFramesRec &rec : ShownParamsFrames()) {
-            if (!f->SelectPath(rec.Caption))
-                continue;
-            QCoreApplication::processEvents();
-            for (QWidget *w = f->CurrentPage(); w && w != f; w = w->parentWidget())
-                if (auto *scroll = qobject_cast<QScrollArea *>(w))
-                    if (scroll->horizontalScrollBar()->isVisible()) {
-                        // A single control wider than the page's room (a check box with a
-                        // caption of a whole sentence that was not wrapped) is counted apart.
-                        bool oneControl = false;
-                        for (QWidget *c : scroll->widget()->findChildren<QWidget *>())
-                            if (c->isVisibleTo(scroll->widget()) && c->findChildren<QWidget *>().isEmpty()
-                                && c->minimumSizeHint().width() + 40 > scroll->viewport()->width())
-                                oneControl = true;
-                        if (oneControl) {
-                            ++singleWide;
-                            continue;
-                        }
-                        // The widest control of the page, to say what is in the way.
-                        QWidget *widest = nullptr;
-                        for (QWidget *c : scroll->widget()->findChildren<QWidget *>())
-                            if (c->isVisibleTo(scroll->widget()) && c->findChildren<QWidget *>().isEmpty()
-                                && (!widest || c->minimumSizeHint().width() > widest->minimumSizeHint().width()))
-                                widest = c;
-                        wide << rec.Caption + u" ("_s + QString::number(scroll->widget()->minimumSizeHint().width()) + u") "_s
-                                    + (widest ? QString::fromLatin1(widest->metaObject()->className()) + u" "_s + widest->objectName() + u" "_s
-                                                    + QString::number(widest->minimumSizeHint().width())
-                                              : QString());
-                    }
-        }
-        EXPECT_TRUE(wide.isEmpty()) << wide.join(u"\n"_s).toStdString();
-        EXPECT_EQ(singleWide, 0) << "pages held wide by one long caption";
+        const TWidePages wide = widePages(f);
+        EXPECT_TRUE(wide.ByLayout.isEmpty()) << "pages wider than their room:\n" << wide.ByLayout.join(u"\n"_s).toStdString();
+        EXPECT_TRUE(wide.ByControl.isEmpty()) << "pages held wide by single controls:\n"
+                                              << wide.ByControl.join(u"\n"_s).toStdString();
         for (QTreeWidgetItemIterator it(f->TreeView); *it; ++it)
             EXPECT_EQ((*it)->toolTip(0), (*it)->text(0));
     }
     Tp2ParamProgForm *f = ParamProgForm();
     ASSERT_TRUE(f->SelectPath(u"Документы: Накладные: Чеки ТЗ: Основания для основных операций"_s));
-    QCoreApplication::processEvents();
-    const QString shots = vex::test::BinaryDir() + u"/screenshots"_s;
-    QDir().mkpath(shots);
-    EXPECT_TRUE(f->grab().save(shots + u"/settings_cash_reasons.png"_s));
-}
+    saveShot(f, u"settings_cash_reasons.png"_s);
+}
